The SIGKILL test for the board claims more than it verifies. After the restart, a stored run counts as whole if its recording request returns any non-empty text, so an error answer or a truncated recording passes. The closing check says that a game cut off by the kill can be sent again, but it sends a game that was never in the stream. We want the test to prove that each listed run has its round and the exact recording that was sent, and that the games which got no answer can really be resent, with the right outcome if one was stored.

The part of the test that follows the restart is meant to prove two things: the board keeps nothing half-written, and it carries on with the games that the kill interrupted. As written, the code supports neither claim well. These are the claims that matter most for a game whose submission was in progress when SIGKILL arrived, because the loop over `accepted` covers only the games that were answered with 201.

The first weakness is in `GetText` and the loop over `entriesOfRun`. `GetText` returns `res->body` whatever the HTTP status is, and the loop only expects that text to be non-empty. Suppose a run is listed but its recording is missing, and the board answers 404 with a short error message. The present check receives that message, finds it non-empty and passes. A recording cut down to its first few bytes passes in the same way. The new loop asks for the status as well, so the 404 fails against 200, and the truncated text fails the comparison with the fixture.

To compare the whole recording, the test needs to know which game each listed run came from. For an unanswered game it has no run id from `Post`, so `accepted` cannot supply the answer. The run itself can: the loop fetches `/api/runs/` plus the id, requires status 200 and exactly one entry, and takes the first letter of the player's name. `FixtureNamed` differs only in that first letter, so the letter identifies the text that was sent. I prefer this to reading a name out of the board listing, because the test should also establish that the run's own page works, and that page holds the round that the comment talks about.

The second weakness is the last check. Its comment speaks of a game that the kill cut off, yet it posts `FixtureNamed('Z')`, and the streams probably never reach that letter. That shows only that the restarted board accepts a fresh game. If the restarted board refused an interrupted game, for example because of some leftover mark of the first attempt, the test would not notice. The client lambda knows which letter was interrupted, but it returns on status 0 without recording it. I therefore keep those letters in `cutOff`, under the same mutex that guards `accepted`, since two threads may write to it at once.

A resent game does not always deserve a 201. The kill can fall after the board has stored the game but before the client has its answer. The client then sees status 0, although the run is safely in the database. Suppose C and M both get no answer, C was stored and M was not. Today neither is sent again. With the change, `stored` contains C but not M, so the test expects 409 for C and 201 for M. Accepting either status for both would be simpler, but it would hide a board that stores C a second time or wrongly refuses M.

A client also gets status 0 when its connection is refused because the board is already dead. Such a game never reached the board, so it is absent from `stored` and must get 201, which is the same rule as for M. Each client stops at its first unanswered game, so `cutOff` holds at most two letters. I also assert that it is not empty, because otherwise the resend loop would pass without sending anything.

The restarted board currently runs with its default submission limit, which I do not want to influence the resends. The test now posts up to three games in quick succession there, so I pass `--max-submissions-per-minute` with 1000. A 429 would say nothing about recovery. The post of Z stays as well, since accepting an entirely new game after the restart is still worth checking.

`GetText` takes the status through an optional pointer, as `GetJson` does, so a call that passes only the port and the path keeps its meaning. The 409 for a stored game rests on the board refusing duplicates over both SQLite and PostgreSQL, which is probably the case. Whether a given execution reaches that branch depends on the moment of the kill, so the test cannot force it, but it judges the result correctly either way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +50,10 @@
     return res ? json::parse(res->body, nullptr, false) : json();
 }
 
-std::string GetText(int portNumber, const std::string& path) {
+std::string GetText(int portNumber, const std::string& path, int* status = nullptr) {
     httplib::Client client("127.0.0.1", portNumber);
     auto res = client.Get(path.c_str());
+    if (status) *status = res ? res->status : 0;
     return res ? res->body : std::string();
 }
 
@@ -92,11 +94,16 @@
     // Two clients send a stream of games; the board is killed while they do.
     std::mutex mutex;
     std::map<int64_t, char> accepted;  // run id -> the player's first letter
+    std::set<char> cutOff;             // the games that got no answer
     std::atomic<int> answered{0};
     auto client = [&](char from, char to) {
         for (char c = from; c <= to; ++c) {
             const Sent s = Post(portNumber, FixtureNamed(c));
-            if (s.status == 0) return;  // the board is gone
+            if (s.status == 0) {  // the board is gone
+                std::lock_guard<std::mutex> lock(mutex);
+                cutOff.insert(c);
+                return;
+            }
             ++answered;
             if (s.status == 201) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -118,8 +125,9 @@
         EXPECT_EQ(entry.path().filename().string().rfind("zorva-board-", 0), std::string::npos)
             << "left behind: " << entry.path();
 
-    board =
-        std::make_unique<BoardProcess>(std::vector<std::string>{"--database", db.url()}, db.tmp());
+    board = std::make_unique<BoardProcess>(
+        std::vector<std::string>{"--database", db.url(), "--max-submissions-per-minute", "1000"},
+        db.tmp());
     ASSERT_NE(board->portNumber(), 0) << board->errors();
     // Every accepted game is there, with its recording.
     for (const auto& [id, letter] : accepted) {
@@ -136,12 +144,30 @@
     std::map<int64_t, int> entriesOfRun;
     for (const json& e : all["entries"]) ++entriesOfRun[e["run"].get<int64_t>()];
     EXPECT_EQ(all["total"].get<size_t>(), entriesOfRun.size()) << all.dump();
-    for (const auto& [run, count] : entriesOfRun) {
+    std::set<char> stored;  // the first letters of the players in the database
+    for (const auto& [id, count] : entriesOfRun) {
         EXPECT_EQ(count, 1);
-        EXPECT_FALSE(GetText(board->portNumber(), "/api/runs/" + std::to_string(run) + "/recording")
-                         .empty());
-    }
-    // The board goes on: a game the kill cut off can be sent again.
+        const std::string path = "/api/runs/" + std::to_string(id);
+        int status = 0;
+        const json run = GetJson(board->portNumber(), path, &status);
+        ASSERT_EQ(status, 200) << "stored run " << id << " cannot be read";
+        ASSERT_EQ(run["entries"].size(), 1u) << run.dump();
+        const std::string name = run["entries"][0]["name"].get<std::string>();
+        ASSERT_FALSE(name.empty()) << run.dump();
+        stored.insert(name[0]);
+        const std::string recording = GetText(board->portNumber(), path + "/recording", &status);
+        EXPECT_EQ(status, 200) << "stored run " << id << " has no recording";
+        EXPECT_EQ(recording, FixtureNamed(name[0]));
+    }
+    // The board goes on: a game the kill cut off can be sent again. It is a
+    // duplicate only when it was stored and just its answer was lost.
+    ASSERT_FALSE(cutOff.empty());
+    for (const char letter : cutOff) {
+        EXPECT_EQ(Post(board->portNumber(), FixtureNamed(letter)).status,
+                  stored.count(letter) ? 409 : 201)
+            << "game " << letter;
+    }
+    // And so can a game it has never seen.
     EXPECT_EQ(Post(board->portNumber(), FixtureNamed('Z')).status, 201);
 }
 
